The record and object tests write topic numbers as bare literals, and a single assertion connects a number with the name that was declared under it. When a declaration shifts the numbering, the failures are long topic texts that differ in a few digits, and nothing says which name moved. Make the successful-run tests that expect fixed numbers fail with the name, its number and the expected number before topic texts are compared. The descendants test should find its topic by name and check complete links. Also cover numbering after an inserted declaration, around a hidden section, and for later names in a field list.

The expected texts in these tests are full of topic numbers. `L(5, "Name")` puts a literal 5 into the bytes, and `t.Topic(5)` reads the same literal back. The header comment admits the weakness: a declaration inserted into a source shifts the numbers expected after it. The numbers are right to be there, because the links are part of the output, but the tests hardly say which declaration each one belongs to.

Only `EXPECT_EQ(t.TopicOfName("U.V.Inner.A"), 6)` makes that connection with an assertion. The cycle test does it in a comment, "TA = 4, Run = 5, TB = 6, Run = 7, TC = 8, Run = 9", which nothing verifies. If the numbering moves, each comparison after that point fails with two long strings that differ in a digit or two, and the reader has to work out which name moved.

An example shows the cost. Suppose a one-field record is inserted before `TBase` in the hidden-types source. `TBase` then goes from 4 to 6, and its field `X` from 5 to 7. The present test compares `t.Topic(4)`, which now belongs to the inserted record, with the text for `TBase`, and prints both. With the order stated by name, the test stops at "U.TBase has topic 6, expected 4".

I therefore want one helper that takes the declared names in reading order and checks that their numbers are consecutive. The first documented unit has number 3 in these expectations, so the count starts there. `ParserTestRun::TopicOfName` already accepts dotted names and returns -1 for a name it cannot find, so a missing declaration is reported in the same way as a shifted one. I call the helper `NumberedInOrder`.

It returns an `AssertionResult` instead of making expectations inside itself. The failure is then reported at the line of the test that called it, with a message that the helper composes. I use it with `ASSERT_TRUE`, because once the numbering is wrong, the text comparisons below it only add noise. No text comparison goes away, so a correct numbering with wrong markup still fails exactly where it does today.

An alternative is to compute every number in the expected texts from `TopicOfName`. That would make the tests immune to a shift, but it would also stop them from noticing one. The numbering is itself behaviour, since hidden declarations must take no number and a later name in a list must take one. Keeping the literals and pinning the order beside them preserves both checks.

Two numbers need care. In `X, Y: Integer`, the second name uses up number 8, but its topic only points to the first name. Whether the lookup reports 8 or the target's 7 for `Y` is something I would still have to check. The topic made by a `{#T Drawing ...}` comment is probably found like any other name, but that is an inference too. An empty name in the list stands for such a number: it is counted and not looked up, and the text comparison for that topic remains its check.

The descendants test is the exception to fixed numbers. It loops over topics 1 to 19 until one contains the heading of `TBase`, so the bound of 20 is arbitrary and the loop says nothing about the declared name. Asking for the topic of `M.TBase` is direct and keeps the test independent of how many topics come first. The heading is still checked, now as the start of the topic and with the complete link to `M`.

The same test searches for pieces such as `"\x05" "B.TBeta\x05"`, which match only the visible text of a link. A tree that listed `B.TBeta` with the number of `Z.TZeta` would pass. Building the needle with `L` and the looked-up number makes the target part of the check, and it also removes the split literals that were needed because B is a hexadecimal digit.

I can include the indentation in that needle. Today only the line of `TSub` is examined, and only its first three characters, so five blanks would pass as well as three. With the line end, the blanks and the link in one string, the three direct descendants must have exactly one blank and `TSub` exactly three. The order comparisons stay. If one of the first three lines is missing, its position is `npos`, and the comparison with the next position fails.

New cases should exercise the numbering rule itself. The first uses `A, B, C: Integer` followed by `D: Byte` in a record, and a similar two-name list in an object. With the record at 4, `A` has 5, the topics 6 and 7 must both point to `A`, and `D` has 8. The existing variant test covers just one later name inside a variant, so this adds a longer list and an object. The pointer text now occurs in several expectations, which justifies a small `See` builder beside `L`.

The second case runs two units twice, with and without a record in front of `TLast` in the first unit. Without it, `TLast` is 4 and `TNext.G` in the second unit is 8. The inserted record has two fields in one list and so takes three numbers, which makes those 7 and 11. The field's topic must also link to the moved owner, 10 instead of 7, and the number after the last declaration must have no topic.

The third case puts a hidden record between two visible ones. The present hidden-types test has nothing after `{#Z-}` but `implementation`, so it cannot show that documentation resumes there. With `TFirst` at 4 and its field at 5, `TLast` must be 6 and its field `C` must be 7. If the hidden record took numbers, the helper would name `U.TLast` at once, and if hiding never ended, it would report -1 for it.

The error tests need none of this, because they look at exit codes and console reports. The only new include is `<vector>`, for the list of names. The header comment should mention the helper, since it is where a reader learns how the numbers work. The tests stay on the interface that `ParserTestRun` offers already, and the expected strings for the new field topics follow the form of the one already expected for `Inner.A`.

@@ -3,12 +3,15 @@
  * mostly byte for byte, so blanks and line ends count. A test adds its sources to a ParserTestRun,
  * runs it, and then reads topics by number or searches their text. Topic numbers follow the order
  * in which declarations are read, so a declaration inserted into a source shifts the numbers
- * expected after it. The shared strings and L build the markup that recurs in the expected texts.
+ * expected after it. NumberedInOrder states that order by name, so that a shift is reported as one
+ * before any text is compared. The shared strings, L and See build the markup that recurs in the
+ * expected texts.
  * The error tests look at the exit code and the console report instead.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "parser/parser_test_run.h"
 
@@ -37,6 +40,32 @@
   return "\x04" + std::to_string(topic) + "\x05" + text + "\x05";
 }
 
+// The whole topic of a later name in a list such as "X, Y: Integer": a pointer to the first name.
+std::string See(int topic, const std::string& text) {
+  return E + "See " + L(topic, text) + "\r\n" + E;
+}
+
+// The numbers below this one are used up before the first unit is read.
+constexpr int kFirstUnitTopic = 3;
+
+// Checks that the names, written with their owners and listed in the order in which they are
+// declared, have consecutive topic numbers from kFirstUnitTopic on. An empty name stands for a
+// number that is taken at that place but not looked up; the text of its topic has to be checked
+// instead. Tests call this before they compare texts, because one shifted number changes many
+// texts, and a name is easier to find in a report than a differing digit.
+::testing::AssertionResult NumberedInOrder(ParserTestRun& t, const std::vector<std::string>& names) {
+  int expected = kFirstUnitTopic;
+  for (const std::string& name : names) {
+    if (!name.empty()) {
+      const int topic = t.TopicOfName(name);  // -1 when the name is not declared
+      if (topic != expected)
+        return ::testing::AssertionFailure() << name << " has topic " << topic << ", expected " << expected;
+    }
+    ++expected;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Records, VariantPartsAreSummarisedWithTheirLabels) {
   ParserTestRun t;
   t.AddFile("U.PAS",
@@ -55,6 +84,9 @@
   // A run that gets through its input returns -1, and one ended by an error report returns 1. The
   // console text is printed on failure because it holds that report.
   ASSERT_EQ(t.Run(), -1) << t.console.str();
+  // The empty name holds the place of Y, whose topic 8 is checked by its text below.
+  ASSERT_TRUE(NumberedInOrder(t, {"U", "U.TRec", "U.TRec.Name", "U.TRec.Kind", "U.TRec.X", "", "U.TRec.Flag",
+                                  "U.TRec.S"}));
   // The indentation starts at one blank and grows by two inside each parenthesis. Label 0
   // therefore stands after one blank and Y after three. The nested part follows "1: (" on the same
   // line with its own three blanks, since no member topic is open there. Its closing ");" gets a
@@ -75,7 +107,7 @@
   EXPECT_EQ(t.Topic(7), E + L(4, "TRec") + ".X, " + E + "\r\n\r\n     " + E + "Y: Integer" + E);
   // The second name still uses up a number, but WriteAliasTopics fills its topic with just a
   // pointer to the first.
-  EXPECT_EQ(t.Topic(8), E + "See " + L(7, "X") + "\r\n" + E);
+  EXPECT_EQ(t.Topic(8), See(7, "X"));
   EXPECT_EQ(t.Topic(9), E + L(4, "TRec") + ".Flag : Boolean" + E);
   EXPECT_EQ(t.Topic(10), E + L(4, "TRec") + ".S: string" + E);
 }
@@ -92,7 +124,7 @@
             "implementation\n"
             "end.\n");
   ASSERT_EQ(t.Run(), -1) << t.console.str();
-  EXPECT_EQ(t.TopicOfName("U.V.Inner.A"), 6);
+  ASSERT_TRUE(NumberedInOrder(t, {"U", "U.V", "U.V.Inner", "U.V.Inner.A"}));
   // The outer summary stops at "record..." and leaves the inner fields to Inner's topic. The lone
   // blank before the wrap directive was written in advance for a next member that never came.
   EXPECT_EQ(t.Topic(4), E + L(3, "U") + ".V: record" + E + kFields + " " + L(5, "Inner") + ": record...\r\n \r\n" +
@@ -126,6 +158,8 @@
             "implementation\n"
             "end.\n");
   ASSERT_EQ(t.Run(), -1) << t.console.str();
+  // The numbers run on from one unit to the next, and the private field has one as well.
+  ASSERT_TRUE(NumberedInOrder(t, {"A", "A.TBase", "A.TBase.X", "A.TBase.Secret", "B", "B.TChild"}));
   // A descendant in another unit is named with its unit.
   EXPECT_EQ(t.Topic(4), E + L(3, "A") + ".TBase = object" + E + kMethods + " " + L(5, "X") +
                             ": Integer;\r\n private\r\n " + L(6, "Secret") + ": Byte;\r\n \r\n" + kWrapOff +
@@ -156,26 +190,31 @@
             "  TBeta = object(TBase)\n  end;\n"
             "implementation\nend.\n");
   ASSERT_EQ(t.Run(), -1) << t.console.str();
-  std::string base;
-  // The topic is found by its heading, so this test does not depend on how many topics precede it.
-  for (int topic = 1; topic < 20 && base.empty(); ++topic)
-    if (t.Topic(topic).find("M" + std::string("\x05") + ".TBase = object") != std::string::npos) base = t.Topic(topic);
-  ASSERT_FALSE(base.empty());
-  const std::size_t at = base.find("Descendants:");
+  // The topics are found by name, so this test does not depend on how many topics precede them.
+  const int baseTopic = t.TopicOfName("M.TBase");
+  ASSERT_GT(baseTopic, 0);
+  const std::string base = t.Topic(baseTopic);
+  ASSERT_EQ(base.find(E + L(t.TopicOfName("M"), "M") + ".TBase = object" + E), 0u) << base;
+  const std::size_t at = base.find(kDescendants);
   ASSERT_NE(at, std::string::npos) << base;
   const std::string tree = base.substr(at);
-  // The literals are split because B is a hexadecimal digit: written as one, "\x05B" would be read
-  // as a single escape. The lower-case t in tAlpha shows that case is ignored, as a plain byte
-  // comparison would put TZeta first.
-  const std::size_t beta = tree.find("\x05" "B.TBeta\x05"), alpha = tree.find("\x05" "Z.tAlpha\x05"),
-                    zeta = tree.find("\x05" "Z.TZeta\x05"), sub = tree.find("\x05" "B.TSub\x05");
+  // Where the line of a descendant starts. The line end, the blanks and the whole link are searched
+  // as one string, so a wrong indentation or a link to another topic counts as a missing line.
+  auto lineOf = [&](const std::string& blanks, const std::string& name) {
+    return tree.find("\r\n" + blanks + L(t.TopicOfName(name), name));
+  };
+  // Direct descendants are indented by one blank and each level below adds two, so the line
+  // holding TSub starts with 1 + 2 = 3.
+  const std::size_t beta = lineOf(" ", "B.TBeta");
+  const std::size_t alpha = lineOf(" ", "Z.tAlpha");
+  const std::size_t zeta = lineOf(" ", "Z.TZeta");
+  const std::size_t sub = lineOf("   ", "B.TSub");
   ASSERT_NE(sub, std::string::npos) << tree;
+  // The lower-case t in tAlpha shows that case is ignored, as a plain byte comparison would put
+  // TZeta first. A line that is missing has the position npos and fails the comparison after it.
   EXPECT_LT(beta, alpha) << tree;
   EXPECT_LT(alpha, zeta) << tree;
   EXPECT_LT(zeta, sub) << tree;  // under TZeta, one level deeper
-  // Direct descendants are indented by one blank and each level below adds two, so the line
-  // holding TSub starts with 1 + 2 = 3.
-  EXPECT_EQ(tree.substr(tree.rfind("\r\n", sub) + 2, 3), "   ") << tree;
 }
 
 TEST(Objects, ATopicCommentAmongTheMembersIsListedUnderOther) {
@@ -191,6 +230,8 @@
             "implementation\n"
             "end.\n");
   ASSERT_EQ(t.Run(), -1) << t.console.str();
+  // The empty name holds the place of the topic comment, whose text is checked below.
+  ASSERT_TRUE(NumberedInOrder(t, {"U", "U.TView", "", "U.TView.Draw"}));
   // Drawing is read before Draw and so takes the lower number, 5, but it is no member line:
   // WriteKindTable lists it after the members.
   EXPECT_EQ(t.Topic(4), E + L(3, "U") + ".TView = object" + E + kMethods + " procedure " + L(6, "Draw") +
@@ -217,7 +258,8 @@
             "implementation\n"
             "end.\n");
   ASSERT_EQ(t.Run(), -1) << t.console.str();
-  // TA = 4, Run = 5, TB = 6, Run = 7, TC = 8, Run = 9.
+  // Each object has a Run of its own, and the lookup must give that one and not an inherited one.
+  ASSERT_TRUE(NumberedInOrder(t, {"U", "U.TA", "U.TA.Run", "U.TB", "U.TB.Run", "U.TC", "U.TC.Run"}));
   const std::string a = t.Topic(4);
   // The wrap directive right after TB proves that the tree stops there. TB's descendant TA is
   // already on the path being walked, so it is skipped.
@@ -244,6 +286,7 @@
             "{#Z-}\n"
             "implementation\n");
   ASSERT_EQ(t.Run(), -1) << t.console.str();
+  ASSERT_TRUE(NumberedInOrder(t, {"U", "U.TBase", "U.TBase.X"}));
   // THidden has topic 0 and is passed over, which leaves TBase without a "Descendants:" heading.
   EXPECT_EQ(t.Topic(4), E + L(3, "U") + ".TBase = object" + E + kMethods + " " + L(5, "X") + ": Integer;\r\n \r\n" +
                             kWrapOff);
@@ -253,9 +296,81 @@
   ParserTestRun onlyHidden;
   onlyHidden.AddFile("U.PAS", "unit U;\ninterface\n{#Z+}\ntype\n  TRec = record Z: Byte; end;\n{#Z-}\nimplementation\n");
   ASSERT_EQ(onlyHidden.Run(), -1) << onlyHidden.console.str();
+  ASSERT_TRUE(NumberedInOrder(onlyHidden, {"U"}));
   // With its only type hidden, the unit's topic must end after the heading, without a table of
   // types.
   EXPECT_EQ(onlyHidden.Topic(3), E + "Unit U (in " + L(2, "U") + " help file)\r\n" + E + "\r\n\r\n");
+}
+
+TEST(TopicNumbers, LaterNamesOfAFieldListTakeNumbersAndPointToTheFirst) {
+  ParserTestRun t;
+  t.AddFile("U.PAS",
+            "unit U;\n"
+            "interface\n"
+            "type\n"
+            "  TRec = record\n"
+            "    A, B, C: Integer;\n"
+            "    D: Byte;\n"
+            "  end;\n"
+            "  TObj = object\n"
+            "    P, Q: Integer;\n"
+            "    R: Byte;\n"
+            "  end;\n"
+            "implementation\n"
+            "end.\n");
+  ASSERT_EQ(t.Run(), -1) << t.console.str();
+  // The empty names hold the places of B, C and Q.
+  ASSERT_TRUE(NumberedInOrder(t, {"U", "U.TRec", "U.TRec.A", "", "", "U.TRec.D", "U.TObj", "U.TObj.P", "",
+                                  "U.TObj.R"}));
+  // C leads to A as B does, not to the name just before it.
+  EXPECT_EQ(t.Topic(6), See(5, "A"));
+  EXPECT_EQ(t.Topic(7), See(5, "A"));
+  EXPECT_EQ(t.Topic(11), See(10, "P"));
+  // The field after a list has a full topic again.
+  EXPECT_EQ(t.Topic(8), E + L(4, "TRec") + ".D: Byte;" + E);
+  EXPECT_EQ(t.Topic(12), E + L(9, "TObj") + ".R: Byte;" + E);
+}
+
+TEST(TopicNumbers, ADeclarationInFrontShiftsTheNumbersAfterIt) {
+  // Both runs read the same units but for what stands in front of TLast.
+  auto addUnits = [](ParserTestRun& t, const std::string& front) {
+    t.AddFile("A.PAS",
+              "unit A;\ninterface\ntype\n" + front + "  TLast = record F: Byte; end;\nimplementation\nend.\n");
+    t.AddFile("B.PAS", "unit B;\ninterface\ntype\n  TNext = record G: Byte; end;\nimplementation\nend.\n");
+  };
+  ParserTestRun plain;
+  addUnits(plain, "");
+  ASSERT_EQ(plain.Run(), -1) << plain.console.str();
+  ASSERT_TRUE(NumberedInOrder(plain, {"A", "A.TLast", "A.TLast.F", "B", "B.TNext", "B.TNext.G"}));
+  EXPECT_EQ(plain.Topic(8), E + L(7, "TNext") + ".G: Byte;" + E);
+  EXPECT_EQ(plain.Topic(9), "<none>");
+
+  // TFirst, X and Y take three numbers, and the shift reaches the second unit too.
+  ParserTestRun shifted;
+  addUnits(shifted, "  TFirst = record X, Y: Byte; end;\n");
+  ASSERT_EQ(shifted.Run(), -1) << shifted.console.str();
+  ASSERT_TRUE(NumberedInOrder(shifted, {"A", "A.TFirst", "A.TFirst.X", "", "A.TLast", "A.TLast.F", "B", "B.TNext",
+                                        "B.TNext.G"}));
+  EXPECT_EQ(shifted.Topic(11), E + L(10, "TNext") + ".G: Byte;" + E);
+  EXPECT_EQ(shifted.Topic(12), "<none>");
+}
+
+TEST(TopicNumbers, AHiddenPartLeavesNoGap) {
+  ParserTestRun t;
+  t.AddFile("U.PAS",
+            "unit U;\ninterface\ntype\n"
+            "  TFirst = record A: Byte; end;\n"
+            "{#Z+}\n"
+            "  THidden = record B: Byte; end;\n"
+            "{#Z-}\n"
+            "  TLast = record C: Byte; end;\n"
+            "implementation\nend.\n");
+  ASSERT_EQ(t.Run(), -1) << t.console.str();
+  // TLast follows the field A directly, and finding it at all shows that the hiding has ended.
+  ASSERT_TRUE(NumberedInOrder(t, {"U", "U.TFirst", "U.TFirst.A", "U.TLast", "U.TLast.C"}));
+  EXPECT_EQ(t.Topic(5), E + L(4, "TFirst") + ".A: Byte;" + E);
+  EXPECT_EQ(t.Topic(7), E + L(6, "TLast") + ".C: Byte;" + E);
+  EXPECT_EQ(t.Topic(8), "<none>");
 }
 
 TEST(RecordErrors, EndTheRunWithTheirReports) {
